The polarization tests call `polfa` only with three angles. The other documented way in, `polarization_beams` followed by `polfa` on its result, has no coverage, although it exists so that several polarizations of one event can share one beam computation. Its header promises the same values as the angle call. Please cover that promise for random and special geometries, check that the beams match the event's angles, and check polarizations that are oblique to the frame axes. The documented zero factors for a wave of zero amplitude should be pinned down as well.

The header offers two ways to obtain the factors of an event. One is `polfa` with th1, th2, th3 and a polarization. The other is `polarization_beams`, which turns the angles into the vectors `kh` and `kg`, followed by the `polfa` overload that takes those beams. The helper `run` wraps only the first, so the second can break without any test here failing.

That gap matters because the second form carries a precise promise: the header says it gives the same values as the angle form for the angles that gave the beams. A caller that handles several polarizations of one event would rely on this when it computes the beams once. If the two forms drifted apart, the results would depend on which one a caller happened to choose.

I overload `run` with a version that takes `PolarizationBeams` and a polarization and returns the same `Factors` struct. A small `beams` helper does the casts to float, exactly as the angle version of `run` does. Keeping those casts identical is important, because both forms must receive the same 32-bit angles before their results can be compared for equality.

For the comparison I write `expect_same`, which checks p1 to p5 with `EXPECT_EQ`. A tolerance would be easier to satisfy, but it would weaken what the header states, which is "the same values" and not close ones. The `Factors` members are doubles widened from floats, and that widening is exact, so equality of the doubles is equality of the floats.

The random test is the natural place for the broad check. It already draws 2000 geometries and evaluates two polarizations for each, which is the usage the beams form is meant for. I compute the beams once per geometry, outside the polarization loop, and compare both polarizations with the angle results. The comparison does not need the guards on small p1, p2 or p4, because both forms should agree even where the direct computation is ill-conditioned. A `SCOPED_TRACE(n)` keeps the geometry's index in any failure message from the helper.

Agreement between the two forms does not prove that the beams themselves are sensible, since both could share one mistake. So I also check the vectors against the angles. With x along the incident beam, the x component of the primary direction must be cos 2 th1 and that of the secondary cos 2 th2. The scalar product of the two directions must be cos 2 th3, and the primary must have no z component.

I leave one thing out of that check on purpose: the sign of the secondary beam's z component. The three angles do not determine on which side of the primary plane the secondary lies, and the header does not say which side is chosen. Asserting a sign would pin an implementation choice. I also normalize `kh` and `kg` through a `direction` helper, because the header calls them directions and does not state their length.

The polarization loop in the random test uses only (0, 0, 1) and (0, 1, 0). An oblique vector mixes the y and z components, so an error in the cross terms could pass unnoticed with the axis vectors alone. I add three polarizations in the y-z plane, at angles 0.3, 0.8 and 2.4 from y, for the single event (0.45, 0.85, 0.65).

Here the side of the secondary beam does matter, because an oblique polarization is not symmetric about the primary plane. I therefore feed `direct` the beams that `polarization_beams` returns, rather than rebuilding them with an assumed sign. I also round the polarization components to float before calling `direct`, so that both computations see the same vector. The tolerances remain 2e-6 for p1 to p4 and 1e-5 for p5, as in the random test.

The beams form also allows a case that the angles cannot reach. The header says that a wave of zero amplitude has no polarization direction, and that the factors built on it are 0. With the angle form at th1 = pi/4 and polarization (0, 1, 0), the rounded float angle gives cos 2 th1 of about -4.4e-8, so p1 is about 1.9e-15 and not zero. `PolarizationBeams` is a plain struct, so a test can simply place a beam exactly along the polarization.

With polarization (0, 1, 0), `kh` = (0, 1, 0) and `kg` = (0.6, 0, 0.8), the primary wave vanishes, so p1 and p3 must be 0. The secondary wave keeps its full amplitude, so p2 is 1. Its polarization then points along `kh`, which makes p4 zero and therefore p5 zero too. This one input covers two of the documented zero rules.

The second input swaps the roles, with `kh` = (0.6, 0.8, 0) and `kg` = (0, 1, 0). Now p2 is 0, and p4 and p5 must follow it. The primary is unaffected: p1 is 1 - 0.8², which is 0.36, and its normalized amplitude is (-0.8, 0.6, 0), so p3 is 1 - 0.6², which is 0.64. Checking those two values shows that a vanishing secondary does not erase the primary's own factors. Today no helper can pass either input to `polfa`, since `run` accepts only angles.

The special geometries deserve the equality check as well, because clipping and the undefined plane are where two separate code paths would most easily diverge. In the clipping test I compare the beams form with the existing result for both values of th3. In the undefined-plane test I do the same for both polarizations, and I also check that `kg[2]` is zero to within 1e-6. For th1 = 0, th2 = 0.4 and th3 = 0.3 the planes are taken to coincide, so the secondary must lie in the x-y plane.

All the present assertions stay as they are, and the new ones rest on the header's contract or on `direct`. The implementation of `polfa` is probably a thin call from the angle form to the beams form, in which case exact equality holds trivially today; the tests then guard against a later change that separates the two. The opening comment of the test file should also mention the beams, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Polarization factors of an event against a direct computation with the
-// beam vectors, and the special geometries.
+// beam vectors, the special geometries, and the beams computed once for
+// several polarizations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,30 @@
       polfa(static_cast<float>(th1), static_cast<float>(th2), static_cast<float>(th3),
             static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
   return {p.p1, p.p2, p.p3, p.p4, p.p5};
+}
+
+// The beams of an event, from the same 32-bit angles as run.
+PolarizationBeams beams(double th1, double th2, double th3) {
+  return polarization_beams(static_cast<float>(th1), static_cast<float>(th2),
+                            static_cast<float>(th3));
+}
+
+// The factors from beams that are already known.
+Factors run(const PolarizationBeams& b, const V& e) {
+  const PolarizationFactors p = polfa(b, static_cast<float>(e[0]), static_cast<float>(e[1]),
+                                      static_cast<float>(e[2]));
+  return {p.p1, p.p2, p.p3, p.p4, p.p5};
+}
+
+V direction(const double (&k)[3]) { return unit(V{k[0], k[1], k[2]}); }
+
+// Both forms of polfa promise the same values, not close ones.
+void expect_same(const Factors& got, const Factors& want) {
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.p3, want.p3);
+  EXPECT_EQ(got.p4, want.p4);
+  EXPECT_EQ(got.p5, want.p5);
 }
 
 TEST(Polfa, AgreesWithTheBeamVectorsForRandomGeometries) {
@@ -65,9 +90,12 @@
                                 -1.0, 1.0);
     const double df = std::acos(u);
     const V kgf{std::cos(2 * th2), std::sin(2 * th2) * std::cos(df), std::sin(2 * th2) * std::sin(df)};
+    SCOPED_TRACE(n);
+    const PolarizationBeams b = beams(th1, th2, th3f);   // once for both polarizations
     for (const V& e : {V{0, 0, 1}, V{0, 1, 0}}) {
       const Factors want = direct(khf, kgf, e);
       const Factors got = run(th1, th2, th3f, e);
+      expect_same(run(b, e), got);
       const double tol = 2e-6;
       EXPECT_NEAR(got.p1, want.p1, tol) << n;
       EXPECT_NEAR(got.p2, want.p2, tol) << n;
@@ -141,11 +169,67 @@
   EXPECT_FLOAT_EQ(run(pi / 4, 0.6, 0.5, {0, 0, 1}).p1, 1);
 }
 
+// A beam exactly along the polarization, which no 32-bit angle gives,
+// carries a wave of zero amplitude: the factors built on it are 0.
+TEST(Polfa, WaveOfZeroAmplitudeGivesZeroFactors) {
+  const V e{0, 1, 0};
+  // No primary wave; the secondary wave is polarized along kh.
+  const PolarizationBeams no_primary{{0, 1, 0}, {0.6, 0, 0.8}};
+  const Factors f = run(no_primary, e);
+  EXPECT_EQ(f.p1, 0);
+  EXPECT_NEAR(f.p2, 1, 1e-6);
+  EXPECT_EQ(f.p3, 0);
+  EXPECT_EQ(f.p4, 0);
+  EXPECT_EQ(f.p5, 0);
+  // No secondary wave; the primary keeps its own factors.
+  const PolarizationBeams no_secondary{{0.6, 0.8, 0}, {0, 1, 0}};
+  const Factors g = run(no_secondary, e);
+  EXPECT_NEAR(g.p1, 0.36, 1e-6);
+  EXPECT_EQ(g.p2, 0);
+  EXPECT_NEAR(g.p3, 0.64, 1e-6);
+  EXPECT_EQ(g.p4, 0);
+  EXPECT_EQ(g.p5, 0);
+}
+
+// The beams leave the incident beam (x) at 2 th1 and 2 th2 and enclose
+// 2 th3.  The side of the primary plane on which kg lies is left open.
+TEST(Polfa, BeamsEncloseTheAnglesOfTheEvent) {
+  for (const V& th : {V{0.3, 0.5, 0.6}, V{0.45, 0.85, 0.65}, V{1.1, 0.9, 0.7}}) {
+    const PolarizationBeams b = beams(th[0], th[1], th[2]);
+    const V kh = direction(b.kh), kg = direction(b.kg);
+    EXPECT_NEAR(kh[0], std::cos(2 * th[0]), 1e-6);
+    EXPECT_NEAR(kh[2], 0, 1e-6);
+    EXPECT_NEAR(kg[0], std::cos(2 * th[1]), 1e-6);
+    EXPECT_NEAR(dot(kh, kg), std::cos(2 * th[2]), 1e-6);
+  }
+}
+
+// Polarizations between the y and z axes, all from the beams of one event.
+TEST(Polfa, ObliquePolarizationsOfOneEvent) {
+  const double th1 = 0.45, th2 = 0.85, th3 = 0.65;
+  const PolarizationBeams b = beams(th1, th2, th3);
+  const V kh = direction(b.kh), kg = direction(b.kg);
+  for (double chi : {0.3, 0.8, 2.4}) {
+    SCOPED_TRACE(chi);
+    // Rounded as polfa takes it, so that both see the same vector.
+    const V e{0, static_cast<float>(std::cos(chi)), static_cast<float>(std::sin(chi))};
+    const Factors want = direct(kh, kg, e);
+    const Factors got = run(b, e);
+    EXPECT_NEAR(got.p1, want.p1, 2e-6);
+    EXPECT_NEAR(got.p2, want.p2, 2e-6);
+    EXPECT_NEAR(got.p3, want.p3, 2e-6);
+    EXPECT_NEAR(got.p4, want.p4, 2e-6);
+    EXPECT_NEAR(got.p5, want.p5, 1e-5);
+    expect_same(got, run(th1, th2, th3, e));
+  }
+}
+
 // Rounding that pushes the cosine of Delta beyond +-1 is clipped: th3 =
 // th1 + th2 and th3 = |th1 - th2| exactly.
 TEST(Polfa, CosineOfDeltaBeyondOneIsClipped) {
   for (double th3 : {0.31 + 0.47, 0.47 - 0.31}) {
     const Factors f = run(0.31, 0.47, th3, {0, 0, 1});
+    expect_same(run(beams(0.31, 0.47, th3), {0, 0, 1}), f);
     EXPECT_TRUE(std::isfinite(f.p3) && std::isfinite(f.p5));
     EXPECT_NEAR(f.p2, 1, 1e-6);
     EXPECT_NEAR(f.p5, 1, 1e-6);
@@ -157,8 +241,11 @@
 TEST(Polfa, UndefinedScatteringPlane) {
   const double pi = 3.14159265358979;
   for (double th1 : {0.0, pi / 2}) {
+    const PolarizationBeams b = beams(th1, 0.4, 0.3);
+    EXPECT_NEAR(b.kg[2], 0, 1e-6);   // the secondary lies in the primary plane
     for (const V& e : {V{0, 0, 1}, V{0, 1, 0}}) {
       const Factors f = run(th1, 0.4, 0.3, e);
+      expect_same(run(b, e), f);
       for (double v : {f.p1, f.p2, f.p3, f.p4, f.p5}) EXPECT_TRUE(std::isfinite(v));
       EXPECT_NEAR(f.p1, 1, 1e-6);   // kh along the beam: every polarization is normal to it
     }
